Two event system tests judge their taps by a combined number: one click total for a tap on the label plus a tap on the icon, and one sum for two overlapping buttons. A failure should say which tap or button went wrong, so a routing bug can be located from the test output.

The label and icon test sends two taps and then checks only that clicks is 2. The taps cover different routes: the label catches no touches, so its tap lands on the button itself, while the icon catches the touch and the click has to travel up the tree. If one route breaks, the output shows clicks as 1 and does not say which tap was lost. The total can also hide a fault: if the label tap counted twice and the icon tap not at all, clicks would still be 2 and the test would pass.

The canvas group check has a similar weakness. It compares first + second with 1 after a tap that neither child should receive. If a button does catch that tap, the sum becomes 2, and the output does not say whether it was the upper or the lower button. Those are different faults: the upper one ignores the group on the canvas, and the lower one means that only the upper button was skipped.

I check clicks after each tap, with a message that names the label or the icon. With the label tap lost and the icon tap working, the present check reports 1 against 2. The new checks report 0 against 1 at the label and then 1 against 2 at the icon, so the first failure points at the cause. For the group, I compare second with 1 and first with 0 separately. These two values imply the old sum, so the check becomes stricter. They rely on the earlier tap having gone to the second button, which is probably what the start of that test already establishes.

Adding a message to the existing totals would be smaller, but it could only repeat that something in the pair failed. I keep EXPECT_EQ rather than ASSERT_EQ, because the later taps still give useful information after a failure. The points and the order of the taps stay as they are, and the comments move next to the checks that they explain.

@@ -84,12 +84,14 @@
     GameObject* icon = MakeRect("Icon", b->gameObject(), 10, 10, 50, 50);
     icon->AddComponent<Image>();
 
-    // The first tap falls on the label, which covers the whole button but catches no touches. The
-    // second falls on the icon, at 110 to 160 on both axes; the icon does catch it, and the click
-    // still goes to the button above it in the tree.
-    Tap(Px(300, 200));
+    // The first tap falls on the label, which covers the whole button but catches no touches.
+    Tap(Px(300, 200));
+    EXPECT_EQ(clicks, 1) << "tap on the label, which should let it through to the button";
+
+    // The second falls on the icon, at 110 to 160 on both axes; the icon does catch it, and the
+    // click still goes to the button above it in the tree.
     Tap(Px(130, 130));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "tap on the icon, which should pass the click up to the button";
 }
 
 struct RoutingCase {
@@ -149,8 +151,10 @@
     // A group on the canvas that lets touches through applies to every child below it.
     canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap(Px(300, 200));
-    // The sum still holds the first tap only, so neither child received this one.
-    EXPECT_EQ(first + second, 1);
+    // The counts still hold the first tap only, so neither child received this one. They are
+    // checked apart so that a failure names the button that caught the touch.
+    EXPECT_EQ(second, 1) << "the upper button caught a tap that its canvas's group lets through";
+    EXPECT_EQ(first, 0) << "the lower button caught a tap that its canvas's group lets through";
 
     canvas->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     // With the group blocking again and the upper button hidden, the tap must reach the one
